Base64::Encode works out the group count twice and decides separately, in the size estimate and while writing, whether line feeds are wanted. Settle both once so the estimate and the output cannot drift apart, and keep the encoded text the same for every line length.

Encode has one rule for line feeds but expresses it in two places. The reserve call tests lineLength against 0 and computes (length + 2) / 3 twice. The loop tests lineLength again for each group and keeps groupsOnLine, which it has to reset by hand. The estimate also adds 1 whenever line feeds are on, although a feed follows only a full line, so the number of feeds is exactly the group count divided by groupsPerLine. Anyone changing the rule has to keep both versions in step.

I want the group count in a named value and the decision about line feeds entirely in groupsPerLine. With a line length of 0, groupsPerLine becomes one more than the group count, so no line is ever full. The division in the estimate then gives 0 and the loop's test never succeeds, without either of them looking at lineLength. I could use 0 to mean "no line feeds", but both places would still need a condition, if only to avoid dividing by zero. The position in the line follows from done, so the counter can go as well. The price is a modulo per group, which I accept for the simpler state; the benchmark encodes with a line length of 76 and can show whether it matters.

For "foo" with line length 0 there is one group. Today the counter is never touched, and the result is "Zm9v". With the new lines groupsPerLine is 2, 1 % 2 is not 0, and the result is again "Zm9v". For 57 bytes with line length 76 there are 19 groups of four characters and one feed, 77 characters in all. The present estimate is 78, the new one is 77, and the feed still comes after the group that starts at byte 54.

Line lengths 1 to 3 must still give one group per line, so the lower bound of 1 stays. Empty data with line length 0 gives groupsPerLine 1, which is a safe divisor, and the loop does not run. I round the group count up from the remainder instead of adding 2 first, because a wrapped sum near the top of the 32-bit range would now affect where feeds go and not just the estimate. Tests should pin down the exact text for line lengths 0, 3, 4 and 76, with data that ends on a full line and data that stops short of one.

@@ -62,21 +62,21 @@
 void Encode(String& out, const void* data, std::uint32_t length, std::uint32_t lineLength)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    // At least 1, so the division below cannot be by zero; a line length of 76 gives 19 groups.
-    const std::uint32_t groupsPerLine = std::max(lineLength / 4, 1u);
+    const std::uint32_t groupCount = length / 3 + (length % 3 != 0 ? 1 : 0);
+    // A line length of 76 gives 19 groups. Without line feeds a line is longer than the whole text, so it
+    // never fills up. At least 1 either way, so the divisions below cannot be by zero.
+    const std::uint32_t groupsPerLine = lineLength != 0 ? std::max(lineLength / 4, 1u) : groupCount + 1;
     std::string encoded;
-    encoded.reserve((length + 2) / 3 * 4 + (lineLength != 0 ? (length + 2) / 3 / groupsPerLine + 1 : 0));
-    std::uint32_t groupsOnLine = 0;
+    // Four characters for each group and a line feed for each full line.
+    encoded.reserve(groupCount * 4 + groupCount / groupsPerLine);
     for (std::uint32_t done = 0; done < length; done += 3)
     {
         char group[4];
         EncodeBlock(bytes + done, std::min(length - done, 3u), group);
         encoded.append(group, sizeof(group));
-        if (lineLength != 0 && ++groupsOnLine == groupsPerLine)
-        {
+        // This group included, done / 3 + 1 groups are written.
+        if ((done / 3 + 1) % groupsPerLine == 0)
             encoded.push_back('\n');
-            groupsOnLine = 0;
-        }
     }
     out.Append(encoded.c_str());
 }
